The replaced operator new forms mishandle running out of memory. When malloc or posix_memalign fails, a handler installed with std::set_new_handler is never called, so a test program that relies on one to free a reserve or to stop cleanly behaves differently from a normal program. The failed request is also counted as an allocation, although none was made. A failed attempt should consult the installed handler and try again, as the standard operator new does. The nothrow forms must still return null if the handler gives up with std::bad_alloc. A request should count once, and only when it gets memory.

CountedAlloc and CountedAlignedAlloc both start with g_allocations.fetch_add and only then ask for memory. CountedAlloc returns whatever std::malloc gives, and CountedAlignedAlloc returns null when posix_memalign reports an error. The throwing forms turn that null into std::bad_alloc, and the nothrow forms pass it on. Nothing on this path looks at std::get_new_handler, so replacing the global functions silently disables std::set_new_handler. Because the counter moves before the result is known, it also records requests that produced nothing.

The standard operator new behaves differently. After a failed attempt it fetches the current handler, gives up if there is none, and otherwise calls it and tries again. A handler may release memory, install another handler, throw std::bad_alloc or end the program. Test programs should see the same behaviour with these replacements, since their purpose is to count allocations and not to change how a program reacts to exhaustion.

Take a handler that frees a reserve block and then uninstalls itself, and a new of 64 bytes whose first malloc fails. Today the counter goes up by 1, CountedAlloc returns null, and the caller gets std::bad_alloc while the reserve is still held. With the loop, the handler runs, the second malloc can use the freed block, the caller gets its pointer, and the request adds 1 to the counter. As a second example, suppose the counter stands at 10, no handler is installed, and a nothrow request is too large for malloc. Today the caller gets null and the counter reads 11. Afterwards the caller still gets null, but the counter stays at 10.

I put the retry loop in one function template, AllocateCounted, which takes the attempt as a callable. The plain and aligned paths differ only in how they ask for memory, so writing the loop twice would invite the two to drift apart. The loop also becomes the single place where the counter moves, immediately after an attempt succeeds. That keeps a request with several failed attempts at one count, which would not hold if the increment sat inside each attempt. The alignment adjustment stays outside the callable, since it does not change between attempts.

AllocateCounted returns null when no handler is installed instead of throwing there. The throwing forms already test for null and throw std::bad_alloc themselves, so they can stay as they are. Throwing from the shared loop would also work, but a nothrow request with no handler would then raise and catch an exception just to report null. With the null result, an exception appears inside a nothrow form only if the handler itself throws.

That remaining case needs care. The nothrow forms are noexcept, so a std::bad_alloc leaving the handler would end the program through std::terminate. The single-object nothrow forms therefore catch std::bad_alloc and return null. The array nothrow forms forward to them, so the catch is written once for plain memory and once for aligned memory. I catch only std::bad_alloc, which includes types derived from it, because that is what a handler is allowed to throw.

Two edge cases follow from the loop. A handler that returns without freeing anything or replacing itself makes the loop run forever, which is also what the standard function does. The handler must be fetched again after each failure, because an earlier call may have changed or removed it. A handler that allocates successfully through operator new adds its own counts, and that is right because those allocations really happen.

Callers compare AllocationCount before and after a stretch of code, mostly expecting a difference of 0, and the tween test expects exactly 1 for a real allocation. Successful requests still add 1, so those checks keep their meaning. A new test should install a handler that uninstalls itself, make an impossible request, and check that the handler ran once and the count did not move. It should cover a throwing handler with the nothrow forms too. Such a test probably needs care under the sanitizers, whose malloc may abort on an oversized request instead of returning null.

@@ -12,18 +12,34 @@
 
 std::atomic<long> g_allocations{0};
 
+// Repeats the attempt until it yields memory, calling the installed new handler after each failure
+// as the standard operator new does. Returns null once no handler is installed; what a handler
+// throws passes through. A request is counted once, when it succeeds.
+template <typename Attempt>
+void* AllocateCounted(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) {
+      g_allocations.fetch_add(1, std::memory_order_relaxed);
+      return p;
+    }
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
 void* CountedAlloc(std::size_t n) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(n ? n : 1);
+  return AllocateCounted([n] { return std::malloc(n ? n : 1); });
 }
 
 void* CountedAlignedAlloc(std::size_t n, std::align_val_t align) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
   std::size_t alignment = static_cast<std::size_t>(align);
   if (alignment < sizeof(void*)) alignment = sizeof(void*);
-  void* p = nullptr;
-  if (posix_memalign(&p, alignment, n ? n : 1) != 0) return nullptr;
-  return p;
+  return AllocateCounted([n, alignment]() -> void* {
+    void* p = nullptr;
+    if (posix_memalign(&p, alignment, n ? n : 1) != 0) return nullptr;
+    return p;
+  });
 }
 
 }  // namespace
@@ -42,8 +58,16 @@
   if (void* p = CountedAlloc(n)) return p;
   throw std::bad_alloc();
 }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return CountedAlloc(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return CountedAlloc(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+  try {
+    return CountedAlloc(n);
+  } catch (const std::bad_alloc&) {  // the new handler gave up
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t n, const std::nothrow_t& tag) noexcept {
+  return operator new(n, tag);
+}
 void* operator new(std::size_t n, std::align_val_t a) {
   if (void* p = CountedAlignedAlloc(n, a)) return p;
   throw std::bad_alloc();
@@ -53,10 +77,14 @@
   throw std::bad_alloc();
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return CountedAlignedAlloc(n, a);
+  try {
+    return CountedAlignedAlloc(n, a);
+  } catch (const std::bad_alloc&) {  // the new handler gave up
+    return nullptr;
+  }
 }
-void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return CountedAlignedAlloc(n, a);
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& tag) noexcept {
+  return operator new(n, a, tag);
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
